quillmart scan always prints the complete listing of a page, so finding a few buttons on a page full of pictures means reading past everything else. Let users narrow the listing with --records, taking numbers and ranges such as 2,5-7, and with --kind, taking picture, buy or checkout. A record must satisfy both when both are given, and must keep its number on the page. A narrowed listing should also state how many records it shows in text, and the page's total as recordsFound in JSON. Say so when nothing matches, reject malformed values as usage errors, and leave unfiltered output unchanged.

Both printers loop from 0 to scan.count and print whatever they meet. There is no point at which a record can be left out, so the only choice the command offers over the listing's form is text or JSON. A scan may list up to 500 records, and each one can take more than a dozen lines in the text form, so the one checkout button someone is after is easily buried.

The obvious workaround is to pipe the text through grep, but that does not work well. The number and the kind stand on the "#N" line while the fields follow on lines of their own, so a line filter separates a record from its contents. JSON users can filter with another tool, but people reading a terminal cannot, and I want both forms to behave alike.

I need two ways to narrow the listing. One is by number, because the other commands count records the same way and a user often already knows which one matters. The other is by kind, because "show me the buy buttons" is the question a person asks before knowing any number. Both are options with values, so they join "--file" in the option set passed to ParseArgs.

The numbers must not shift. If --kind=buy printed its first match as #1, the user would carry a wrong number into the next command. So I do not build a shortened array of images. I keep a vector of zero-based indices in ScanResult, called shown, and let both printers iterate over it. The loop variable i keeps its present meaning, so i + 1, the call to KindOf and the comparison with scan.selected stay correct without further work.

Choosing the records once in RunScan is better than testing a filter inside each printer. Two tests would have to be kept in step, and the text form needs the number of chosen records before its loop starts, because it belongs on the "records:" line. With the vector filled beforehand, that number is simply shown.size().

For the kind I compare against the name KindOf returns, not against image.nType. The user sees the printed name, so the filter has to agree with it even where the page walk and the engine differ. The names are "picture", "buy button (link)", "buy button" and "checkout button", and three of them contain spaces or parentheses that are awkward in a shell. I therefore accept the words picture, buy and checkout, and match each as the start of the name. That makes buy cover both sorts of buy button, which is what someone looking for buy buttons wants.

Take a page with five records: a picture, a buy button, a picture, a buy button (link) and a checkout button, with nothing selected. A plain scan prints "records: 5, selected: none" and then #1 to #5. At present --kind=buy is not among the names given to ParseArgs, so it probably ends as a usage error with exit code 2. With the new lines, shown holds 1 and 3, the heading reads "records: 5, selected: none, shown: 2", and the records printed are #2 and #4 under their own numbers.

On the same page, --records=2,5-7 is read as the ranges 2 to 2 and 5 to 7, so records #2 and #5 are printed. Numbers past the end are not an error, because the user cannot know the count beforehand and a generous upper bound is a natural thing to type. Adding --kind=checkout to that call leaves only #5, since a record has to pass both options. Overlapping ranges such as 2-5,4 do not print a record twice, because the loop goes over records and asks once for each.

Malformed lists deserve a clear refusal. An empty part, as in "2,", a backward range like 7-5, the number 0, a sign or a stray space all make the parser return false. I parse with std::from_chars and require that it consumes the whole part, which also refuses a number too large for int. Ignoring a bad part instead would shorten the listing silently, and the user would take the absence of a record as a fact about the page.

Those refusals are usage errors, so they go through Say with the "scan: " prefix and return 2, as the check just before them does. I read the filter ahead of InstallPrompt, so a mistyped value is reported before the page is opened and before any question could be asked. The wording follows the pattern of the option name, the quoted value and what is wrong with it.

An empty result is different from a bad value. The arguments are fine and the page was read, so the exit code stays 0, as it does when records are cut. An empty listing alone could still look like a failure, so after the output I add a message through SayAbout. It goes to standard error, which keeps the JSON document on standard output clean, and it appears only when a filter was given, so a page without records scans as quietly as before.

The JSON form needs one more value. Without a filter the length of records is the page's count, but a narrowed array loses that information. I add recordsFound with scan.count, and only for a filtered scan, so the document anyone reads today keeps exactly its present keys and order. The array itself gives the shown count. The selected key still refers to the whole page, so it may name a record that the filter left out, which is right because it describes the page and not the listing.

The text heading follows the same rule: ", shown: N" is printed only when filtered is true, and otherwise the line comes out byte for byte as now. That matters for scripts that read the listing. The cut warning also remains unchanged, since it concerns how much of the page was read. The command's help text probably lives elsewhere and still has to be checked for a mention of the two options.

Tests should pin down that unfiltered text and JSON are identical to the present output, that filtered records keep their page numbers in both forms, and that the "(selected)" mark stays on the right record. They should cover buy matching both button kinds, the combination of the two options, overlapping ranges and a range running past the last record. For the refusals, "2,", "7-5", "0" and an unknown kind should each return 2. A filter that matches nothing should return 0, with an empty records array and recordsFound still giving the total.

@@ -1,8 +1,14 @@
 // quillmart scan: what the engine finds in a page, numbered from 1 as every command counts.
+// --records and --kind narrow the listing; the records shown keep their numbers.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/core/args.h"
@@ -57,7 +63,68 @@
     int count = 0, selected = -1;
     PageItems items;
     std::string charset;
+    std::vector<int> shown;  // zero-based indices of the records to print, in page order
+    bool filtered = false;   // whether --records or --kind was given
 };
+
+// The words --kind takes. Each is the start of the names KindOf gives, so "buy" covers both
+// "buy button" and "buy button (link)".
+constexpr const char* kKindWords[] = {"picture", "buy", "checkout"};
+
+// What --records and --kind ask for. An option that was not given lets every record through; with
+// both given a record has to pass both.
+struct RecordFilter {
+    std::vector<std::pair<int, int>> ranges;  // first and last number, counted from 1
+    std::string kind;                         // one of kKindWords, or empty
+
+    bool Active() const { return !ranges.empty() || !kind.empty(); }
+
+    bool Takes(int number, const std::string& kindName) const {
+        if (kindName.compare(0, kind.size(), kind) != 0) return false;
+        if (ranges.empty()) return true;
+        for (const auto& [first, last] : ranges)
+            if (number >= first && number <= last) return true;
+        return false;
+    }
+};
+
+// Reads a record number from the whole of `text`: at least 1 and within the range of int.
+bool ParseRecordNumber(std::string_view text, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    return failure == std::errc() && stop == end && number >= 1;
+}
+
+// Reads the value of --records, numbers and ranges between commas ("2,5-7"). False when any part
+// is not understood, so that a typing error does not shorten the listing silently.
+bool ParseRecordRanges(std::string_view list, std::vector<std::pair<int, int>>& ranges) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const size_t dash = part.find('-');
+        int first = 0, last = 0;
+        if (!ParseRecordNumber(part.substr(0, dash), first)) return false;
+        if (dash == std::string_view::npos) last = first;
+        else if (!ParseRecordNumber(part.substr(dash + 1), last) || last < first) return false;
+        ranges.push_back({first, last});
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Fills `filter` from the arguments. Returns what is wrong with them, or an empty text.
+std::string ReadFilter(const Args& args, RecordFilter& filter) {
+    const std::optional<std::string> records = args.Option("--records");
+    if (records && !ParseRecordRanges(*records, filter.ranges))
+        return "--records: \"" + *records + "\" is not a list of record numbers like 2,5-7";
+    const std::optional<std::string> kind = args.Option("--kind");
+    if (kind) {
+        for (const char* word : kKindWords)
+            if (*kind == word) filter.kind = word;
+        if (filter.kind.empty()) return "--kind: \"" + *kind + "\" is not picture, buy or checkout";
+    }
+    return {};
+}
 
 // -1 means nothing is selected and -2 means more than one; any other value is a zero-based index
 // shown one-based, so 0 prints "#1".
@@ -75,8 +142,12 @@
     std::printf("site: processing URL \"%s\", site directory \"%s\", merchant ID \"%s\"\n",
                 text(scan.site.pProcessingURL).c_str(), text(scan.site.pSiteDirectory).c_str(),
                 text(scan.site.pMerchantID).c_str());
-    std::printf("records: %d, selected: %s\n", scan.count, SelectionText(scan.selected).c_str());
-    for (int i = 0; i < scan.count; ++i) {
+    std::printf("records: %d, selected: %s", scan.count, SelectionText(scan.selected).c_str());
+    // The count and the selection are those of the whole page; only a narrowed listing adds how
+    // many records follow.
+    if (scan.filtered) std::printf(", shown: %zu", scan.shown.size());
+    std::printf("\n");
+    for (int i : scan.shown) {
         const Image& image = scan.images[i];
         // Only the record whose index equals selected is marked, so neither -1 nor -2 marks any
         // record.
@@ -101,7 +172,7 @@
 void PrintScanJson(const ScanResult& scan, const std::string& path) {
     const std::string& cs = scan.charset;
     Json records = Json::array();
-    for (int i = 0; i < scan.count; ++i) {
+    for (int i : scan.shown) {
         const Image& image = scan.images[i];
         Json record = {{"number", i + 1}, {"kind", KindOf(scan.items, image, i)}};
         for (const Field& field : RecordFields(image)) record[field.name] = PageString(field.value, cs);
@@ -122,9 +193,12 @@
                  {"merchantID", PageString(scan.site.pMerchantID, cs)}};
     // Both -1 and -2 become null here, so "several" cannot be told apart from "none" in JSON as it
     // can in the text form; recordsCut repeats items.cut.
-    PrintJson({{"file", path}, {"charset", cs}, {"site", site},
-               {"selected", scan.selected >= 0 ? Json(scan.selected + 1) : Json(nullptr)},
-               {"records", records}, {"recordsCut", scan.items.cut}});
+    Json document = {{"file", path}, {"charset", cs}, {"site", site},
+                     {"selected", scan.selected >= 0 ? Json(scan.selected + 1) : Json(nullptr)},
+                     {"records", records}, {"recordsCut", scan.items.cut}};
+    // A narrowed "records" no longer tells how many records the page has.
+    if (scan.filtered) document["recordsFound"] = scan.count;
+    PrintJson(document);
 }
 
 // A failed stat counts as "not a folder", so a missing path falls through to ReadFile and is
@@ -137,10 +211,17 @@
 }  // namespace
 
 int RunScan(int argc, char** argv) {
-    Args args = ParseArgs(argc, argv, 1, {"--json", "--yes", "--no"}, {"--file"});
+    Args args = ParseArgs(argc, argv, 1, {"--json", "--yes", "--no"}, {"--file", "--kind", "--records"});
     // Usage errors and anything other than exactly one PAGE end with exit code 2.
     if (!args.error.empty() || args.files.size() != 1) {
         Say("scan: " + (args.error.empty() ? std::string("give exactly one PAGE") : args.error));
+        return 2;
+    }
+    // Read before the page is opened, so a mistyped value is reported before any question is asked.
+    RecordFilter filter;
+    const std::string filterError = ReadFilter(args, filter);
+    if (!filterError.empty()) {
+        Say("scan: " + filterError);
         return 2;
     }
     InstallPrompt(args);
@@ -164,8 +245,14 @@
     // with the engine's records.
     scan.items = ListPageItems(*page);
     scan.charset = PageCharset(*page);
+    // The filter goes by the kind that is printed, and the indices keep the page's numbering.
+    scan.filtered = filter.Active();
+    for (int i = 0; i < scan.count; ++i)
+        if (filter.Takes(i + 1, KindOf(scan.items, scan.images[i], i))) scan.shown.push_back(i);
     if (args.Has("--json")) PrintScanJson(scan, path);
     else PrintText(scan);
+    // An empty result is an answer, not a failure: it is said, and the exit code stays 0.
+    if (scan.filtered && scan.shown.empty()) SayAbout(path, "no record matches what was asked for");
     // The warning comes after the listing, and the exit code stays 0 even when records were cut.
     if (scan.items.cut)
         SayAbout(path, "only the first " + std::to_string(kRecordLimit) + " records were read; the page has more");
